The player's controls can be switched off through the registered inputEnabled field, but scene data and runner commands have no field for saying what the car should do instead. Only C++ code can set the pedals and steering, so a self-driving car or a scripted scenario needs its own component. Let data read and write the drive input as driveInput, an object with throttle, brake, steer and handbrake. A control that is left out is released. Unknown names and values outside a control's range are refused with an error that names the control. Driving with inputEnabled on must stay as it is.

The registration at the end of the file exposes exactly one field, inputEnabled. Anything that works through the registry, such as a scene file or the runner's set command, can therefore turn the player's controls off. It then has nothing to write that would press a pedal or turn the wheels. The header does offer setDriveInput and driveInput for this purpose, but those are C++ calls, and data cannot reach them.

The gap shows in FixedUpdate. When inputEnabled is true, readControls fills input_. When it is false, input_ is left alone and whatever it holds goes to the car through setInput. A car that starts with the controls off thus gets a default input at every step unless some code intervenes. If the controls are switched off during play, the last values read stay in force, so a car at full throttle keeps that throttle, and data has no means of releasing it.

The missing piece is a registered path to a value that already has a public getter and setter. I register driveInput as a prop over VehicleController::driveInput and VehicleController::setDriveInput. The stored state stays in input_, and the class interface does not change. Since data and code go through the same setter, FixedUpdate does not need to know which of them supplied the input.

A prop needs a conversion between JSON and VehicleInput. The reflection header chooses the codec by the C++ type of the field and describes a readValue and writeValue pair as the way to support a new kind of value, so I write that pair. It lives in revline::physics, next to the type it converts. The writer receives nothing but a VehicleInput, so argument-dependent lookup searches only that namespace. In revline, an overload declared after the reflection header would be missed by the call that the header's templates make.

The obvious alternative is the generic record codec, which fills its target key by key and leaves unmentioned fields as they were. For pedals I find that a poor rule. Writing only a steering value would leave an earlier throttle pressed, or not, depending on what the caller passes in as the starting value. My reader starts from a value-initialised VehicleInput, so one object always describes the whole input. An empty object then becomes a natural way to let go of everything.

Four separate top-level fields for the pedals and steering would also work for a user. They would need an accessor pair each on the class, and this file cannot add those without changing the header. One object also keeps the controls together, so a scenario step replaces them at once and no step can run with half of the new values.

The ranges follow from what readControls produces. Throttle and brake come from the two halves of an axis clamped to -1 and 1, so each lies between 0 and 1. Steering is clamped to -1 and 1, and the handbrake is 0 or 1. I keep the names, members and ranges in one table that the reader and the writer share, so the two directions cannot disagree about a name. A handbrake value between 0 and 1 is accepted, because the member is assigned floating-point values already.

Take data that sets inputEnabled to false and driveInput to an object with throttle 0.6 and steer -0.25. Under the present registration the second name does not exist, so the car can only be left without a driver. With the new field, the reader stores throttle 0.6 and steer -0.25 and leaves brake and handbrake at their defaults. FixedUpdate skips readControls and hands those values to the car at each step until something replaces them.

Now take an object with throttle 1.5. The reader finds the control, reads the number, and checkRange refuses it against 0 to 1. The error is rethrown with the control's name in front, in the same form that record errors use. A misspelt name such as "gas" is refused as well, and so is a value that is not an object. The result is built in a local and assigned only at the end, so a refused object does not leave the target half filled.

With inputEnabled on, readControls assigns all four controls at each step, so a written driveInput lasts only until the next step reads the axes. I keep that behaviour, because the flag already decides who drives, and I note it in readControls. A concrete controller that overrides readControls may assign fewer controls, and that still has to be checked if someone combines the two. The writer does no range check, so an out-of-range value set from C++ is written out as it stands, and the reader would then refuse it.

Disabling the component resets vehicle_ but does not touch input_. This matters more once input can come from data, because a car whose controls are off resumes with the same input after it is enabled again. The opening comment says that a later step builds a car with fresh state, which is easy to read as including the input. I word that comment and the one in OnDisable so that the difference is clear.

A test should write driveInput through the registry with inputEnabled off, step the engine, and check that the car moves and that driveInput returns the written values. A second write that contains only steer should leave the throttle at zero. Further checks should expect a FieldError for an unknown name, for throttle 1.5 and for a bare number, with the earlier input intact after each. Reading the field back and writing the result again should give the same four values. One last case with inputEnabled on should confirm that the axes replace a written value at the next step.

@@ -2,11 +2,13 @@
  * Runs the ray-cast car that the concrete controllers tune. Awake makes sure there is a body, and
  * the first FixedUpdate that finds it in the physics world builds the car. Each step then goes in
  * a fixed order: read controls, tune, hand over input, beforeStep. Disabling drops the car, and a
- * later step builds a new one with fresh state.
+ * later step builds a new one with fresh state; only the drive input is kept. Scene data and the
+ * runner can read and write that input as the field driveInput.
  */
 #include "platform/vehicles/VehicleController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,63 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
+
+// The codec of the driveInput field. It stands in the namespace of VehicleInput because that is
+// where the calls in the reflection templates look for it.
+namespace revline::physics {
+
+namespace {
+
+// One control as the data names it, with the values it accepts (both ends included).
+struct DriveControl {
+    const char* name;
+    float VehicleInput::*member;
+    reflect::ValueRange range;
+};
+
+constexpr DriveControl kDriveControls[] = {
+    {"throttle", &VehicleInput::throttle, {0, 1}},
+    {"brake", &VehicleInput::brake, {0, 1}},
+    {"steer", &VehicleInput::steer, {-1, 1}},
+    {"handbrake", &VehicleInput::handbrake, {0, 1}},
+};
+
+const DriveControl* findDriveControl(const std::string& name) {
+    for (const DriveControl& control : kDriveControls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+}  // namespace
+
+// Unlike a record, the object describes the whole input: a control it leaves out is released, not
+// kept from before. Bad data leaves v as it was.
+static void readValue(VehicleInput& v, const Json& j, FieldContext& ctx) {
+    if (!j.is_object()) throw FieldError("expected an object of controls, got " + jsonTypeName(j));
+    VehicleInput next{};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const DriveControl* control = findDriveControl(it.key());
+        if (!control) throw FieldError("unknown control \"" + it.key() + "\"");
+        try {
+            float value = 0;
+            revline::readValue(value, it.value(), ctx);
+            reflect::checkRange(value, control->range);
+            next.*(control->member) = value;
+        } catch (const FieldError& e) {
+            throw FieldError(it.key() + ": " + e.what());
+        }
+    }
+    v = next;
+}
+
+static Json writeValue(const VehicleInput& v) {
+    Json out = Json::object();
+    for (const DriveControl& control : kDriveControls)
+        out[control.name] = revline::writeValue(v.*(control.member));
+    return out;
+}
+
+}  // namespace revline::physics
 
 namespace revline {
 
@@ -59,6 +118,8 @@
 }
 
 void VehicleController::readControls(physics::VehicleInput& in) {
+    // Assigns all four controls, so a driveInput written while the controls are on lasts only
+    // until the next step.
     const Input& controls = input();
     const float vertical = std::clamp(controls.getAxis("Vertical"), -1.0f, 1.0f);
     // One axis feeds both pedals, so they are never pressed together: -0.4 gives throttle 0 and
@@ -71,6 +132,7 @@
 
 void VehicleController::FixedUpdate() {
     if (!ensureVehicle()) return;
+    // With the controls off, the input last set by code or written as driveInput stays in force.
     if (inputEnabled) readControls(input_);
     // Starts from the car's current settings, so tune must assign values, not scale what it finds,
     // or the change would compound at every step.
@@ -83,7 +145,8 @@
 }
 
 void VehicleController::OnDisable() {
-    // The body stays; it just rolls on without a driver.
+    // The body stays; it just rolls on without a driver. input_ stays too, so a car driven from
+    // data resumes with the same input once it is enabled again.
     vehicle_.reset();
 }
 
@@ -105,4 +168,6 @@
 }  // namespace revline
 
 using revline::VehicleController;
-REVLINE_COMPONENT(VehicleController, field(&VehicleController::inputEnabled, "inputEnabled"))
+REVLINE_COMPONENT(VehicleController, field(&VehicleController::inputEnabled, "inputEnabled"),
+                  prop<VehicleController>("driveInput", &VehicleController::driveInput,
+                                          &VehicleController::setDriveInput))
